When reservedBy is missing from a frequency that these tests read back, or the frequency itself cannot be read, the tests follow a null pointer and probably crash the whole test binary. A failed insert of a referring relation does not say which relation it was. Both should be ordinary test failures that say what was being read or inserted, so that a regression in reservedBy can be diagnosed from the output.

Two tests read a frequency with `IDatabase::getObject` and then immediately call `freq->getAttribute("reservedBy")->`, one to compare `type` and the other to call `SetValue`. `getObject` returns null when the object is absent in the view of the handle, and `DBObject::getAttribute` returns null when the attribute is absent. Neither result is checked. These tests exist to catch a reservedBy that is not maintained, so a missing attribute is exactly the regression to expect, and it is the case that gives the worst output. The `relation` helper has a milder form of the same problem: its `ASSERT_NE` reports only that `insert` returned 0, on a line that is the same for every call.

A plain `ASSERT_NE(nullptr, ...)` before each dereference would prevent the crash, but each test would need two of them, and the output would still not say what the object did contain. I prefer one predicate in the fixture that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` in the test body. Because the assertion stands in the test itself, a failure returns from the test before the dereference. An `ASSERT` inside a void helper would return only from the helper and let the test run on into the null pointer. For `relation` it is enough to stream the id, the reference and the handle into the existing assertion, whose condition stays as it is.

Suppose the commit succeeds but the frequency has no reservedBy. Today the `committedString` comparison fails first, but it is an `EXPECT`, so the test goes on, reads `type` through a null pointer and probably ends the process, which also loses the tests that follow. With the predicate, the test stops with a message that gives the DN, then "has no reservedBy; its attributes:" and the attribute names, or "(none)" if the map is empty. If the object itself is missing, the message is "no object" followed by the DN. Likewise, if `relation("b", kFreq3, 0)` fails to insert, the output today says only that 0 was not expected. Afterwards it also says "EUtranFreqRelation=b with reference", the DN and "and handle 0".

The predicate checks only that the attribute is present. It must not judge the value, because an empty reservedBy is legitimate, and the recompute test sets one on purpose. The type comparison stays where it is and still runs whenever the attribute exists. In the recompute test, an early return leaves the transaction behind `h` open. I accept this, because it happens only in a test that has already failed, and a crash would not have closed the transaction either.

Nothing changes when the database behaves correctly: the predicate returns success and the messages are not printed. The predicate reads the copy that the test already owns and makes no further database call, so it cannot affect the reservedBy state under test. No other file has to change, since `DBObject::attributes` is public and the assertion types come from the gtest header.

@@ -33,7 +33,26 @@
     static void relation(const char* id, const std::string& ref, int handle) {
         auto rel = object(std::string("EUtranFreqRelation=") + id, kCell,
                           {attr("eutranFrequencyRef", ref, IPCData::AVT_REFERENCE)});
-        ASSERT_NE(0, IDatabase::insert(rel.get(), handle));
+        ASSERT_NE(0, IDatabase::insert(rel.get(), handle))
+            << "EUtranFreqRelation=" << id << " with reference " << ref << " and handle "
+            << handle;
+    }
+
+    // Whether `copy`, read from `dn`, exists and carries reservedBy; an empty value counts. The
+    // failure text says which of the two is missing and names the attributes that are there. Use
+    // it with ASSERT_TRUE in the test body, before reservedBy is dereferenced.
+    static ::testing::AssertionResult hasReservedBy(DBObject* copy, const std::string& dn) {
+        if (copy == nullptr)
+            return ::testing::AssertionFailure() << "no object " << dn;
+        if (copy->getAttribute("reservedBy") != nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << dn << " has no reservedBy; its attributes:";
+        if (copy->attributes.empty())
+            missing << " (none)";
+        for (const auto& entry : copy->attributes)
+            missing << " " << entry.first;
+        return missing;
     }
 };
 
@@ -47,6 +66,7 @@
     ASSERT_NE(0, IDatabase::transaction(IPCData::OP_TX_COMMIT, h, false));
     EXPECT_EQ(std::string(kRelA) + ";" + kRelB, committedString(kFreq3, "reservedBy"));
     std::unique_ptr<DBObject> freq(IDatabase::getObject(kFreq3, 1, 0));
+    ASSERT_TRUE(hasReservedBy(freq.get(), kFreq3));
     EXPECT_EQ(IPCData::AVT_REFERENCE_LIST, freq->getAttribute("reservedBy")->type);
 
     // Moving kRelB's reference to kFreq4 takes it out of kFreq3's reservedBy and adds it to
@@ -89,6 +109,7 @@
     relation("b", kFreq3, 0);
     int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
     std::unique_ptr<DBObject> freq(IDatabase::getObject(kFreq3, 1, h));
+    ASSERT_TRUE(hasReservedBy(freq.get(), kFreq3));
     freq->getAttribute("reservedBy")->SetValue(AttributeVariant(std::string("")));
     ASSERT_NE(0, IDatabase::update(freq.get(), 0));
     EXPECT_EQ(std::string(kRelA) + ";" + kRelB, committedString(kFreq3, "reservedBy"));
